The every-day date test can pass when it should fail. Its digests reduce each result to 32 bits, so NaN or a fraction below one digests like 0, a number past 32 bits digests like a smaller one, and an error digests like a negative number. The file of yearly digests is also checked only by its number of lines, so a repeated year can hide a missing one, and a year column that is not a number makes the test run forever. Make such results and such lines fail the test with a clear message. Digests of ordinary results must not change.

Fnv::add turns each FunctionResult into one uint32_t and hashes its four bytes. For a success it takes integerValue(), which truncates toward zero, gives 0 for NaN and saturates for infinity; the cast then drops everything above 32 bits. For an error it takes -1 minus the code. The comment there says that an error must not digest like any result, but the code does not guarantee that, and it gives no protection at all to successes that are not whole numbers.

A few values show the loss. With the present lines, CANumber::asNan() digests as 0, which is also what the shift functions return for a result outside the years 1900 to 3000. The fraction 1/2 digests as 0 too, and 2^32 + 1 digests as 1. Error 11 becomes -12, so it has the same four bytes as a genuine result of -12. A core that started returning NaN where 0 is expected would therefore leave the digest unchanged, and EveryDayFrom1900To3000MatchesPythonDates would still pass.

The loop over the lines has a related weakness. The counter years goes up once per line and is compared with 1101, but nothing checks which years those lines describe. If 1901 stands twice and 1902 is absent, the count is still 1101. A year column that is not a number is worse: toInt() gives 0, QDate(0, 1, 1) is invalid, and an invalid QDate reports year 0 and stays invalid after addDays(1). The condition day.year() == year then holds forever, so the test hangs instead of failing.

For the digest, I want Fnv to hash only what four bytes can represent, namely a successful result in integer form from 0 to UINT32_MAX. Anything else is counted in undigested() and leaves the hash alone. The test then expects that count to be 0 for each function, next to the hash comparison. Under the new lines NaN, 1/2, 2^32 + 1, -12 and error 11 each raise the count by one, while 20240131 goes through the same four hashing steps as before.

I considered feeding extra bytes into the hash instead, such as the form and the error code. Doing that for every result would change every digest and so require new expected values in the data. Doing it only for the odd results would keep the data, but a failure would then say only that the hash differs. A separate count states the actual fault, and it does not depend on two hashes happening to differ.

Refusing these results is safe for this test because none of them is legitimate here. The dates are real ones from 1900 to 3000, the weekday types are 1 to 3, and both DaysCore calls have a start that is not after the end, so no error is due. The shift functions give a day index or 0, and WeekdayCore and DaysCore give small non-negative numbers. I infer that they all return these in integer form, since CANumber keeps whole numbers that way in canonical form.

For the lines, I replace the counter with a std::set<int> of years. Each year has to lie between 1900 and 3000 and must not have been seen before, and both checks are assertions placed before the day loop, so a bad column stops the test before the loop can start. With 1101 distinct years in a range of 1101 years, the final size check now means that every year is present. I prefer this to demanding that line n holds year 1900 + n, because the order of the lines does not matter to the comparison.

The digest rule deserves its own small test, because correct cores never reach the refusing branch. It should feed in an error, NaN, infinity, 1/2, -12 and 2^32 + 1 one at a time, and expect each to be counted and to leave the hash at its starting value. It should also pin the accepted side at 0, an ordinary day index and UINT32_MAX, so that a later change to the bounds is noticed at both ends.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <array>
+#include <set>
 
 #include "FunctionVectors.h"
 #include "calculator/model/formula/caDateCores.h"
@@ -42,20 +43,29 @@
 constexpr std::array kEdayShifts = {-400, -1, 1, 31};
 constexpr std::array kEyearShifts = {-1, 1, 4};
 
+// Digests whole results from 0 to 2^32 - 1, four bytes each. Anything else (an error, NaN,
+// infinity, a fraction, a number out of that range) would share its bytes with some whole
+// number, so it is counted apart and left out of the hash.
 class Fnv {
  public:
   void add(const FunctionResult& result) {
-    // An error must not digest like any result.
-    const auto value = uint32_t(result.error ? -1 - int64_t(result.error) : result.value.integerValue());
+    const int64_t number = result.value.integerValue();
+    if (result.error || result.value.form() != kNumberInteger || number < 0 || number > UINT32_MAX) {
+      ++undigested_;
+      return;
+    }
+    const auto value = uint32_t(number);
     for (int shift = 0; shift < 32; shift += 8) {
       hash_ ^= (value >> shift) & 0xFF;
       hash_ *= 16777619u;
     }
   }
   uint32_t hash() const { return hash_; }
+  int undigested() const { return undigested_; }
 
  private:
   uint32_t hash_ = 2166136261u;
+  int undigested_ = 0;
 };
 
 int32_t DayIndex(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
@@ -71,12 +81,16 @@
   QTextStream stream(&file);
   const CANumber first(19000101);
   const CANumber last(30001231);
-  int years = 0;
+  std::set<int> years;
   while (!stream.atEnd()) {
     const QStringList columns = stream.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (columns.isEmpty()) continue;
     ASSERT_EQ(columns.size(), 7);
     const int year = columns[0].toInt();
+    // A text that is no number reads as year 0, which an invalid QDate also reports: the loop
+    // over the days would never end.
+    ASSERT_TRUE(year >= 1900 && year <= 3000) << "bad year " << columns[0].toStdString();
+    ASSERT_TRUE(years.insert(year).second) << "the year " << year << " stands twice";
     std::array<Fnv, 6> digests;
     for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
       const CANumber date(DayIndex(day));
@@ -91,13 +105,30 @@
     static constexpr const char* kNames[] = {"WEEKDAY", "EDATE", "EOMONTH", "EDAY", "EYEAR",
                                              "DAYS"};
     for (size_t i = 0; i < digests.size(); ++i) {
+      EXPECT_EQ(digests[i].undigested(), 0)
+          << kNames[i] << " gives errors or numbers that are no day or count in " << year;
       EXPECT_EQ(QStringLiteral("%1").arg(digests[i].hash(), 8, 16, QLatin1Char('0')),
                 columns[int(i) + 1])
           << kNames[i] << " differs from Python's dates in " << year;
     }
-    ++years;
   }
-  EXPECT_EQ(years, 1101);
+  // Distinct years from 1900 to 3000, so this many is all of them.
+  EXPECT_EQ(years.size(), 1101u);
+}
+
+TEST(DateCores, DigestsRefuseResultsThatFourBytesCannotHold) {
+  const FunctionResult refused[] = {
+      FunctionResult::failure(kFormulaErrorValue), CANumber::asNan(), CANumber::asInf(),
+      Fraction(1, 2), CANumber(-12), CANumber((int64_t(1) << 32) + 1)};
+  for (const FunctionResult& result : refused) {
+    Fnv digest;
+    digest.add(result);
+    EXPECT_EQ(digest.undigested(), 1) << DescribeNumber(result.value) << " error " << result.error;
+    EXPECT_EQ(digest.hash(), Fnv().hash());
+  }
+  Fnv digest;
+  for (int64_t number : {int64_t(0), int64_t(20240131), int64_t(UINT32_MAX)}) digest.add(CANumber(number));
+  EXPECT_EQ(digest.undigested(), 0);
 }
 
 TEST(DateCores, DateDoesNotCarryOverflowingParts) {
